PositionOf converts a draw distance into a packet position with arithmetic that is fixed to 20 draws per tick, so a different kDrawsPerTick would silently give wrong positions. Make the conversion follow kDrawsPerTick, and fail the build if kSequenceCycle does not fit it. Today's positions must stay the same.

The last step of PositionOf has the number of draws from the start of the stream to a packet's first byte, less one, in ticks. That is the position times the draws per tick, modulo 2^24. The code undoes the multiplication by testing the two low bits, shifting right by two and multiplying by kInverseOf5. All three steps encode 20 = 4 * 5, yet nothing ties them to kDrawsPerTick, which is declared as 20 in the sequence header. The static_assert only proves that the literal is the inverse of 5, not that 5 is still the right factor.

Suppose the sender moved to 24 draws per tick. Position 1 then has ticks equal to 24. The present lines accept it, since 24 is a multiple of 4, shift it to 6 and return 6 * kInverseOf5 under the mask, which is 838862. Splitting 24 into 8 and 3 instead gives 24 / 8 = 3, and 3 times the inverse of 3 is 1, the right position. With today's 20, the split is 4 and 5, so ticks of 20 gives position 1 both before and after.

A static_assert that kDrawsPerTick equals 20 would be shorter, but it would only block the change and leave someone to work out a new magic inverse. I prefer to derive the power of two as the lowest set bit, and the odd factor by division. The inverse comes from a short constexpr Newton iteration: an odd number is its own inverse modulo 8, and four steps take those 3 correct bits past 32. It is evaluated at compile time, and the check that the product is 1 stays.

The position is only known modulo 2^24 divided by the power of two, so kSequenceCycle has to equal that quotient. For 24 draws it would have to become 2^21, and a static_assert should stop the build if it is forgotten. Receiver statistics and the monitor command rely on PositionOf, so its results must not move. The existing round trips through TestPayloadAt pin that down, including the wrap from kSequenceCycle + 5 to 5.

@@ -6,9 +6,22 @@
 constexpr std::uint32_t kMul = 214013u;
 constexpr std::uint32_t kAdd = 2531011u;
 constexpr std::uint32_t kLow24 = (1u << 24) - 1u;
-// 5 * kInverseOf5 == 1 modulo 2^32, so also modulo 2^22.
-constexpr std::uint32_t kInverseOf5 = 0xCCCCCCCDu;
-static_assert(5u * kInverseOf5 == 1u);
+// kDrawsPerTick == kTickPower * kTickOdd: its largest power of two and an odd factor.
+constexpr std::uint32_t kTickPower = std::uint32_t{kDrawsPerTick} & (0u - std::uint32_t{kDrawsPerTick});
+constexpr std::uint32_t kTickOdd = std::uint32_t{kDrawsPerTick} / kTickPower;
+static_assert(kTickPower * kSequenceCycle == kLow24 + 1u, "kSequenceCycle does not fit kDrawsPerTick");
+
+// The inverse modulo 2^32. An odd number is its own inverse modulo 2^3, and each step
+// doubles the number of correct low bits.
+constexpr std::uint32_t InverseOfOdd(std::uint32_t odd)
+{
+    std::uint32_t inverse = odd;
+    for (int bits = 3; bits < 32; bits *= 2)
+        inverse *= 2u - odd * inverse;
+    return inverse;
+}
+constexpr std::uint32_t kInverseOfTickOdd = InverseOfOdd(kTickOdd);
+static_assert(kTickOdd * kInverseOfTickOdd == 1u);
 
 std::uint8_t ByteOf(std::uint32_t state)
 {
@@ -64,11 +77,11 @@
         const std::uint32_t state = first | static_cast<std::uint32_t>(low);
         if (!YieldsTheRest(state * kMul + kAdd, payload))
             continue;
-        // The state after draw 20k + 1 for the position k sought.
+        // The state after draw kDrawsPerTick * k + 1 for the position k sought.
         const std::uint32_t ticks = (GeneratorDistance(1u, state) - 1u) & kLow24;
-        if ((ticks & 3u) != 0)
+        if (ticks % kTickPower != 0)
             continue; // the bytes occur in the stream, but not at the start of a packet
-        return ((ticks >> 2) * kInverseOf5) & (kSequenceCycle - 1u);
+        return ((ticks / kTickPower) * kInverseOfTickOdd) & (kSequenceCycle - 1u);
     }
     return std::nullopt;
 }
